The practice server's exit code is how a run script tells a clean stop from bad arguments or a busy port. Several tests compare that code without first making sure that the process exited normally, although the code means nothing after a crash. Please have each test that checks the exit code check for a normal exit as well. Also cover the stdin command quit more widely: it should end the server with code 0 in the challenge, classic and plain dialects, and with fault options, timed challenge renewal or query ports on. A reply to a command sent just before quit must still be printed.

The tests that check the exit code after closed stdin, after quit, or after a refused start all follow the same pattern. They call waitForFinished(10000) and then compare exitCode() with 0, 1 or 2. waitForFinished() returns true when the process has ended, and it does not say how it ended, so a crash satisfies it as well as a clean return from main does.

The cause of the gap is in the contract of QProcess. Its documentation says that the value of exitCode() is not valid unless exitStatus() returns NormalExit. A test that compares the code alone therefore relies on a number that may have no meaning. These numbers matter to a run script, and the comment in badDialectIsAnError says so: 2 stands for bad arguments and 1 for a port that cannot be opened.

Take a server that receives quit in stdinMovesPlayers and then dies of SIGSEGV while it shuts down. Under the present lines waitForFinished(10000) returns true, and the verdict rests on whatever exitCode() holds. If that is 0, the test passes. With the status compared first, exitStatus() gives CrashExit where NormalExit is expected, so the test fails there and the message names the real problem.

The order of the two comparisons matters. QCOMPARE leaves the test function at the first mismatch, so the status has to come before the code. Otherwise a crash could be reported as a wrong exit code, which sends the reader looking at argument handling. I put the status check directly ahead of the code check in exitOnEofWhenAsked, stdinMovesPlayers, badDialectIsAnError, busyPortIsAnError and badFaultValuesAreErrors.

The second gap is the reach of quit. In stdinMovesPlayers the server is started with two named maps, and its exit code is checked after quit. The dialect, delayed or doubled answers, a renewal timer and extra query ports probably each bring state of their own, such as sockets or timers, that has to be taken down. A fault in that teardown shows only when the server ends with that state present, so a single configuration says little about the others.

I want a data-driven test for this, with one row per configuration. The rows are the classic dialect, the default dialect without any --dialect argument, the plain dialect, duplication with delay, a renewal every second, and three query ports. Each row uses option values that the server probably already accepts elsewhere in these tests, so a failing row points at the shutdown and not at an argument. The row name tells which configuration is at fault.

An alternative is to check the status and the code at the end of every test that sends quit. That would mix the question of a clean end into tests about rcon answers, and an early failure in such a test would hide the shutdown result. A helper that wraps the wait and both comparisons is another option. However, QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would let its caller run on after a failure, and a bool result would lose the compared values. Writing out the two comparisons is plain and keeps the messages exact.

The last case is a script that writes all its commands at once. The reply to a command should not be lost because quit follows in the same write. For the input "join Guest\nquit\n" I expect the remaining output to start with "joined Guest as #1\n", because stdin commands are handled in order and the first player gets userid 1. Nothing in the present lines of stdinMovesPlayers covers this, since there quit is sent in a write of its own. If quit cut the output short, the new test would find an empty string and fail.

I compare the beginning of that output and not the whole of it. Whether quit prints a line of its own is not something this test should decide, and the promise to a script concerns only the earlier reply. Reading the output after waitForFinished() is safe, because QProcess keeps what the child has written in its buffer after the child has ended. The first printed line, which names the port, has probably been taken already by launch(), and that is why the reply can be expected at the very start.

The added cost is small: seven more short server runs, none of which waits for a fixed time. A server that ignores quit makes waitForFinished(10000) run out and fail, just as it does now in stdinMovesPlayers. The expected codes 0, 1 and 2 stay as they are, and the checks on the error text stay next to them. The server itself needs no change, because the new checks only state what a clean end already has to look like.

@@ -100,7 +100,48 @@
         // of the option.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(10000));
+        // The exit code has a meaning only after a normal exit, so the status is compared first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // The options decide what the server has to take down when it ends, so each set gets a row.
+    void quitEndsItCleanly_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("dialect");
+        const QStringList classic{"--dialect", "classic"};
+        QTest::newRow("classic dialect") << QStringList{} << classic;
+        QTest::newRow("default dialect") << QStringList{} << QStringList{};
+        QTest::newRow("plain dialect") << QStringList{} << QStringList{"--dialect", "plain"};
+        QTest::newRow("fault options")
+            << QStringList{"--duplicate", "100", "--delay", "50"} << classic;
+        QTest::newRow("renewal timer")
+            << QStringList{"--renew-challenge-every", "1"} << QStringList{};
+        QTest::newRow("query ports")
+            << QStringList{"--query-ports", "3", "--query", "older"} << classic;
+    }
+    void quitEndsItCleanly() {
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, dialect);
+        QProcess process;
+        QVERIFY(launch(process, extra, dialect) != 0);
+        process.write("quit\n");
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A script may write all its commands at once and read the replies after the end.
+    void repliesBeforeQuitArePrinted() {
+        QProcess process;
+        QVERIFY(launch(process) != 0);
+        process.write("join Guest\nquit\n");
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Only the start is compared, as this test leaves open what quit itself may print.
+        const QByteArray printed = process.readAllStandardOutput();
+        QVERIFY2(printed.startsWith("joined Guest as #1\n"), printed.constData());
     }
 
     void stdinMovesPlayers() {
@@ -125,6 +166,7 @@
 
         process.write("quit\n");
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 
@@ -199,6 +241,7 @@
         QProcess process;
         process.start(QStringLiteral(PRACTICE_EXECUTABLE), {"--port", "0", "--dialect", "quake"});
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Bad arguments exit with 2, while a port that cannot be opened exits with 1, so a script
         // can tell them apart.
         QCOMPARE(process.exitCode(), 2);
@@ -223,6 +266,7 @@
         process.start(QStringLiteral(PRACTICE_EXECUTABLE),
                       {"--port", QString::number(holder.port())});
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("cannot listen"));
     }
@@ -357,6 +401,8 @@
         process.start(QStringLiteral(PRACTICE_EXECUTABLE), QStringList{"--port", "0"} + arguments);
         // A value wrongly accepted would leave the server running, and this wait would run out.
         QVERIFY(process.waitForFinished(10000));
+        // A value that crashes the server is not an error it has reported.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains(arguments.first().toLatin1()));
     }
